The endpoint tests cover corrupt answers, constant latency, reboot silence and unplugging, but leave other faults of the virtual processor unchecked. These are a silent processor, a held answer, a single delayed answer, malformed and truncated answers, an empty last report, raw reports sent before an answer, and the clearing of injected faults. Tests of the host's error handling that rely on a knob which does nothing, or which lingers, prove little. Please cover these faults over the HID handle, down to the individual input report where that is what the fault changes. Existing checks stay as they are.

VirtualProcessor offers more endpoint faults than this file exercises. The tests use corruptNextAnswers, precedeNextAnswersWithCorruptCopy, setAnswerLatencyMs and setServiceSilenceMs. Nothing here calls setSilent, holdNextAnswer, delayNextAnswer, malformNextAnswer, setEmptyLastReport, queueRawReports or clearFaults. Those knobs exist so that tests of the host can provoke its error handling, and a broken knob makes such a test pass for the wrong reason.

The helpers explain part of the gap. exchange sends a request and returns what receive makes of the answer, and receive yields a message, an empty array, or the marker text "corrupt". That suits whole answers, but several faults live one level lower: a wrong report id, a length byte of 63, or a last flag that sits on a report of its own. None of these three results says which report caused it.

So I need a way to look at a single input report. readReport makes one hid_read_timeout call and returns exactly the bytes it got, or an empty array on a timeout or an error. headerByte returns byte 1 as an int, or -1 for a report too short to have one, so a missing report fails a comparison instead of being indexed out of range.

I also need to send a request without reading the answer straight away. The sending loop in exchange becomes sendMessage, and exchange calls it before receive. The order is the same as now, all reports out and then the read, so tests that call exchange get what they get today. I leave receive alone, because the existing cases depend on its three outcomes and the new ones only need something beside it.

One alternative is to teach receive about ids, lengths and empty reports and let it return more marker texts. I decide against that, because the helper would then judge reports by its own rules, and a test would compare a label instead of the bytes that VirtualEndpoint queued. Another is to construct a VirtualEndpoint directly. That would skip the hidapi route, which this file exists to drive.

For the malformed answers a data-driven test fits, with one row per Malformation value. The enum has to be known to the meta-type system before it can be a test column, hence the Q_DECLARE_METATYPE ahead of the class and the direct include of virtualendpoint.h. Each row checks just what the enum's own comment promises: an id other than 0x01, a read of two bytes, length 63 with the last flag, or a length larger than the data.

Truncation depends on the answer's size, so it needs two cases. The label request 0103820129 has a 66-byte answer, which is 68 bytes with the checksum and takes two input reports of 62 and 6 frame bytes. Truncated, it should leave one report with header 62 and no last flag. The answer to 010111 fits into one report, so truncating it leaves nothing at all, and a separate test pins that.

Every malformed row then reads once more with a 50 ms timeout and expects nothing, because the bad report stands in place of the answer. After that an ordinary exchange must return 010000. This second half matters as much as the first: a fault that sticks would spoil whatever a host test does next.

The empty last report shows why the single-report view is needed. The answer to 010111 is 010000, three message bytes plus two checksum bytes. A normal answer puts them in one report with header 0x85. With setEmptyLastReport on, the first report should have header 5 and the next one header 0x80. I do not check the length of that final report, because the interface only promises that it carries zero frame bytes.

The held answer needs two requests whose answers differ, otherwise a mix-up cannot be seen. I use 010111, answered with 010000, and 010106, answered with 010000000000. The first request gets nothing within 50 ms, and neither does its retry, since retries of the held request are swallowed. The request 010106 then reads 010000 first, which is the late answer, and a further receive gets 010000000000. The endpoint probably queues the held answer ahead of the new one, as its description of an answer arriving during the following request suggests.

For silence I count frames as well as answers. framesReceived should be 1 after the unanswered request and 2 after the next, which shows that the frame is taken and not lost. After silence ends I send 010106, so an answer left over from the silent 010111 would show up as the wrong message. I do not assert anything about the request log there, because whether a silent processor still hands requests to its firmware is not promised.

The single delay resembles the latency test but must end after one answer. With a delay of 400 ms, a 50 ms read sees nothing and a following 500 ms read gets the answer. The next exchange allows 200 ms, which is well below the delay, so it fails if the delay applies twice and still leaves slack on a busy machine.

Raw reports are compared byte for byte. One is a full 64-byte report filled with 0x5a and the other is only three bytes long, so both padding and cutting would be noticed. The true answer must follow them, and a later exchange must find no raw report left over.

For clearFaults I set several faults at once, including an injected status on path 11, then clear them and look at the next report. It must have header 0x85, unframe to 010000, and be the only one. I leave latency and delay out, because it is open whether they count as faults or as timing. All of these expectations rest on the documented behaviour of the knobs, and the suite still has to be run to confirm them.

@@ -2,10 +2,12 @@
  * Drives the emulated processor the way the host program does, through hidapi calls that
  * VirtualHidBackend routes to a VirtualProcessor attached in init. The helpers cut a message into
  * framed output reports and write them. They then gather input reports until one carries the last
- * flag and unframe the result. Each test gets a fresh processor and sets its fault or timing knobs
+ * flag and unframe the result, or hand back a single input report where the fault under test shows
+ * in the report itself. Each test gets a fresh processor and sets its fault or timing knobs
  * before opening a device. It then checks both the answers seen over the handle and the
  * processor's own request log, frame count and protocol violations.
  */
+#include "emulator/virtualendpoint.h"
 #include "emulator/virtualhidbackend.h"
 #include "emulator/virtualprocessor.h"
 #include "emulator/virtualstatus.h"
@@ -58,6 +60,20 @@
 {
     return hid_write(device, reinterpret_cast<const unsigned char *>(report.constData()),
                      static_cast<size_t>(report.size()));
+}
+
+// Reads one input report as it stands; empty on a timeout or an error.
+QByteArray readReport(hid_device *device, int timeoutMs)
+{
+    unsigned char report[Protocol::ReportSize];
+    const int got = hid_read_timeout(device, report, sizeof report, timeoutMs);
+    return QByteArray(reinterpret_cast<const char *>(report), qMax(got, 0));
+}
+
+// Length and last flag of a report; -1 when the report is too short to have them.
+int headerByte(const QByteArray &report)
+{
+    return report.size() < 2 ? -1 : static_cast<quint8>(report.at(1));
 }
 
 // Reads one answer; empty when none comes within the timeout.
@@ -83,12 +99,18 @@
     return VirtualWire::unframe(frame, &message) ? message : QByteArray("corrupt");
 }
 
+// Sends a whole request and leaves its answer to be read.
+void sendMessage(hid_device *device, const QByteArray &message)
+{
+    for (const QByteArray &report : requestReports(message))
+        send(device, report);
+}
+
 // Sends every report before reading, so the answer is looked for only after the whole request is
 // out.
 QByteArray exchange(hid_device *device, const QByteArray &message, int timeoutMs = 500)
 {
-    for (const QByteArray &report : requestReports(message))
-        send(device, report);
+    sendMessage(device, message);
     return receive(device, timeoutMs);
 }
 
@@ -106,6 +128,9 @@
 }
 
 } // namespace
+
+// Lets the kind of malformation be a column of test data.
+Q_DECLARE_METATYPE(VirtualEndpoint::Malformation)
 
 class TestVirtualProcessorEndpoint : public QObject
 {
@@ -222,6 +247,34 @@
         QCOMPARE(m_processor->framesReceived(), 3);
     }
 
+    void silentTakesFramesWithoutAnswering()
+    {
+        m_processor->setSilent(true);
+        Device device = openDevice();
+        QVERIFY(device);
+        QCOMPARE(exchange(device.get(), hex("010111"), 50), QByteArray());
+        QCOMPARE(m_processor->framesReceived(), 1);
+        m_processor->setSilent(false);
+        // The unanswered request is not made up for: this answer belongs to the new request.
+        QCOMPARE(exchange(device.get(), hex("010106")), hex("010000000000"));
+        QCOMPARE(m_processor->framesReceived(), 2);
+        QVERIFY(m_processor->protocolViolations().isEmpty());
+    }
+
+    void heldAnswerComesWithTheNextRequest()
+    {
+        m_processor->holdNextAnswer();
+        Device device = openDevice();
+        QVERIFY(device);
+        QCOMPARE(exchange(device.get(), hex("010111"), 50), QByteArray());
+        // A retry of the held request does not release its answer.
+        QCOMPARE(exchange(device.get(), hex("010111"), 50), QByteArray());
+        // Another request does: the late answer comes first, then the one asked for.
+        QCOMPARE(exchange(device.get(), hex("010106")), hex("010000"));
+        QCOMPARE(receive(device.get(), 500), hex("010000000000"));
+        QCOMPARE(exchange(device.get(), hex("010111")), hex("010000"));
+    }
+
     void unplugFailsOpenHandles()
     {
         Device first = openDevice();
@@ -266,6 +319,17 @@
         QCOMPARE(receive(device.get(), 500), hex("010000"));
     }
 
+    void delayHitsOneAnswer()
+    {
+        m_processor->delayNextAnswer(400);
+        Device device = openDevice();
+        QVERIFY(device);
+        QCOMPARE(exchange(device.get(), hex("010111"), 50), QByteArray());
+        QCOMPARE(receive(device.get(), 500), hex("010000"));
+        // 200 ms would be too short if the delay applied again.
+        QCOMPARE(exchange(device.get(), hex("010111"), 200), hex("010000"));
+    }
+
     void corruptAnswersAndCopies()
     {
         Device device = openDevice();
@@ -279,6 +343,117 @@
         QCOMPARE(receive(device.get(), 100), hex("010000"));
         // With both counts used up, answers are whole again.
         QCOMPARE(exchange(device.get(), hex("010111")), hex("010000"));
+    }
+
+    // One bad report takes the place of the whole answer, and only once.
+    void malformedAnswers_data()
+    {
+        using Malformation = VirtualEndpoint::Malformation;
+        QTest::addColumn<VirtualEndpoint::Malformation>("kind");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("wrong report id") << Malformation::WrongReportId << hex("010111");
+        QTest::newRow("too short") << Malformation::TooShort << hex("010111");
+        QTest::newRow("length above 62") << Malformation::LengthAbove62 << hex("010111");
+        QTest::newRow("length beyond data") << Malformation::LengthBeyondData << hex("010111");
+        // A label answer needs two input reports, so one is left.
+        QTest::newRow("truncated") << Malformation::Truncated << hex("0103820129");
+    }
+    void malformedAnswers()
+    {
+        using Malformation = VirtualEndpoint::Malformation;
+        QFETCH(VirtualEndpoint::Malformation, kind);
+        QFETCH(QByteArray, request);
+        m_processor->malformNextAnswer(kind);
+        Device device = openDevice();
+        QVERIFY(device);
+        sendMessage(device.get(), request);
+        const QByteArray report = readReport(device.get(), 500);
+        QVERIFY(!report.isEmpty());
+        switch (kind) {
+        case Malformation::WrongReportId:
+            QVERIFY(report.at(0) != static_cast<char>(Protocol::ReportIdIn));
+            break;
+        case Malformation::TooShort:
+            QCOMPARE(report.size(), 2);
+            break;
+        case Malformation::LengthAbove62:
+            QCOMPARE(headerByte(report), Protocol::ReportLastFlag | 63);
+            break;
+        case Malformation::LengthBeyondData:
+            QVERIFY((headerByte(report) & Protocol::ReportLengthMask) > report.size() - 2);
+            break;
+        case Malformation::Truncated:
+            // A full report without the last flag.
+            QCOMPARE(headerByte(report), Protocol::ReportPayloadMax);
+            break;
+        }
+        QCOMPARE(readReport(device.get(), 50), QByteArray());
+        QCOMPARE(exchange(device.get(), hex("010111")), hex("010000"));
+    }
+
+    void truncatedSingleReportAnswerIsLost()
+    {
+        m_processor->malformNextAnswer(VirtualEndpoint::Malformation::Truncated);
+        Device device = openDevice();
+        QVERIFY(device);
+        sendMessage(device.get(), hex("010111"));
+        QCOMPARE(readReport(device.get(), 50), QByteArray());
+        QCOMPARE(exchange(device.get(), hex("010111")), hex("010000"));
+    }
+
+    void emptyLastReport()
+    {
+        m_processor->setEmptyLastReport(true);
+        Device device = openDevice();
+        QVERIFY(device);
+        sendMessage(device.get(), hex("010111"));
+        // Three message bytes and the checksum, without the last flag.
+        const QByteArray data = readReport(device.get(), 500);
+        QCOMPARE(headerByte(data), 3 + Protocol::ChecksumSize);
+        QByteArray message;
+        QVERIFY(VirtualWire::unframe(data.mid(2, 5), &message));
+        QCOMPARE(message, hex("010000"));
+        // The flag follows on a report that carries no frame bytes.
+        QCOMPARE(headerByte(readReport(device.get(), 500)), 0x80);
+        QCOMPARE(readReport(device.get(), 50), QByteArray());
+    }
+
+    void rawReportsBeforeAnAnswer()
+    {
+        // Neither report is a valid one; both must arrive byte for byte.
+        const QByteArray full(Protocol::ReportSize, '\x5a');
+        const QByteArray brief = hex("018001");
+        m_processor->queueRawReports({full, brief});
+        Device device = openDevice();
+        QVERIFY(device);
+        sendMessage(device.get(), hex("010111"));
+        QCOMPARE(readReport(device.get(), 500), full);
+        QCOMPARE(readReport(device.get(), 500), brief);
+        QCOMPARE(receive(device.get(), 500), hex("010000"));
+        QCOMPARE(exchange(device.get(), hex("010111")), hex("010000"));
+    }
+
+    void clearFaultsRestoresPlainAnswers()
+    {
+        m_processor->setSilent(true);
+        m_processor->corruptNextAnswers(1);
+        m_processor->precedeNextAnswersWithCorruptCopy(1);
+        m_processor->malformNextAnswer(VirtualEndpoint::Malformation::TooShort);
+        m_processor->setEmptyLastReport(true);
+        m_processor->holdNextAnswer();
+        m_processor->queueRawReports({hex("018001")});
+        m_processor->injectStatus(hex("11"), VirtualStatus::Injected);
+        m_processor->clearFaults();
+        Device device = openDevice();
+        QVERIFY(device);
+        sendMessage(device.get(), hex("010111"));
+        // The whole answer is one report with the last flag, and nothing comes after it.
+        const QByteArray report = readReport(device.get(), 500);
+        QCOMPARE(headerByte(report), 0x85);
+        QByteArray message;
+        QVERIFY(VirtualWire::unframe(report.mid(2, 5), &message));
+        QCOMPARE(message, hex("010000"));
+        QCOMPARE(readReport(device.get(), 50), QByteArray());
     }
 
     // The test thread inspects the processor while another thread talks to it.
